The detail renderer's behaviour is checked by one long test that runs through several unrelated scenarios. An early failed assertion hides the later scenarios and leaves the time manager slot pointing at a manager that is about to be destroyed. Make the scenarios fail independently, and make cleanup hold after a failed assertion. Also cover what is unchecked today:
- the wave and frame count over a second frame
- range clamping at the opposite corner
- mesh reuse between frames
- rebuilding just an edited patch
- destruction of dropped meshes
- one draw per visible record in each drawn mode

Existing checks must keep their strength.

RendererWalksAClampedRangeAndKeepsOnlyLookedUpRecords is really four tests in one body. It checks a terrain without detail resolution, then the patch range on a large terrain, then which records survive when the camera moves, and finally a build at density -1. These scenarios share almost nothing except the renderer member, yet a failed ASSERT in one of them stops all the later ones. A reader of a failing run therefore learns only about the first problem.

The cleanup has a sharper flaw. The test creates a TimeManager, registers its id in m_Objects and puts the pointer into the kTimeManager slot. The slot is emptied only by the last statement of the body. If, for example, `ASSERT_GT(delta, 0.0f)` fails, the body returns with the slot still set, and TearDown then destroys the manager. Any later test that reads the slot would use a dangling pointer.

I move the set-up into a fixture helper, StartTime, and the emptying of the slot into TearDown, because TearDown runs even after a failed ASSERT. A scope guard inside the one test would also work, but the fixture already owns the cleanup of everything else. A flag records whether this test filled the slot. Without the flag, TearDown would clear the slot for tests that never touched it, and I do not want to assume what the rest of the test program keeps there.

StartTime returns the frame time instead of asserting on it, since a gtest ASSERT needs a function returning void. The zero-delta check therefore stays in the test that depends on it. The renderer is still released before the slot is emptied, and the slot is emptied before the base TearDown, so the order stays safe for both objects.

TearDown also clears the change hook, and does so first. A hook is a lambda that captures the test's locals or the fixture, and once the body has returned those locals are gone. The base TearDown probably resets the hook too, but the renderer is released before the base runs. A hook that calls ReloadDirtyDetails has to be out of the way by then.

Splitting the long test needs little beyond new boundaries. The bare terrain, the range and the moving camera each keep their own statements. The density -1 scenario gets its own terrain and a camera placed directly at (60, 5, 60), where the old camera had been moved. The draw count in the moving-camera test used to add the bare terrain's camera, which the test had already found empty. Comparing the near camera's draws alone with the visible records is therefore just as strict.

The bare-terrain scenario renders only once today, so it cannot distinguish a wave that advances from one that is set afresh in each frame. With a step of delta * 0.5 * 0.05 after the first frame, the second must give twice that step and a frame count of 2. Nothing may be drawn in either frame, and no mode may hold a record.

The range scenario has a gap in its clamping. Its outside camera stands at (-20, 5, 1010), which cuts x at the low end of the grid and z at the high end, giving 0..6 and 58..63. The other two ends are never cut. I add a camera at (1010, 5, -20). Its position in patches is x = 64.64 and z = -1.28, so the same arithmetic with the axes exchanged gives 58..63 for x and 0..6 for z. I choose the exact mirror image because its expectation follows from the existing one without relying on how other fractions are rounded.

For the moving camera, the present check only says that the remaining records have x of at least 2. It would also hold if no records remained at all. I compare the record count with the size of the walked range, because the counts fill the whole terrain and the first frame already gives sixteen records for sixteen patches. I also take the mesh ids before the move and require that the ids of patches no longer recorded resolve to nothing. A record dropped without its mesh being destroyed would be a leak that grows as the camera travels.

Reuse between frames has no check at all. Rebuilding every mesh in every frame would give the same record counts and the same pictures, only slower. The new case renders twice from two cameras at the same position and compares the mesh ids by patch. Run-time ids come from a counter that moves on, so equal ids mean the same objects. Two cameras keep the queues apart, so each must hold as many draws as there are visible records. After the renderer is released, its meshes must be gone, which is what its destructor promises.

The edit scenario joins the database and the renderer. The terrain starts with one instance per cell, so each patch mesh has 4 * 64 = 256 vertices. Writing 2 into the cells from (8, 16), eight by eight, touches only patch (1, 2). The reload has to run inside the change hook, because the dirty flags last only for the SetLayer call. Right after the write fifteen records must remain. After the next frame there must be sixteen again, with 512 vertices in the edited patch and 256 in the others, and only the edited patch may have a new mesh id.

In the per-mode test, the set of wave amounts proves that both modes draw something, but not that each visible patch draws in each mode. A patch skipped in one mode would go unnoticed. Counting the draws that use the mode 1 material and comparing them with the visible records of mode 1 closes that gap. The total must equal the visible records of modes 1 and 2 together.

A few small helpers keep the separate tests short. NewRenderer covers the construction that otherwise repeats the PPtr and the origin each time, and takes the lightmap index because one scenario uses 300. MeshIds is keyed by patch coordinates rather than by the record map's own integer key, so a failure names the patch. VisibleCount replaces the hand-written loop. MeshIds needs std::map, so I include its header directly.

I deliberately leave out some cases. A renderer placed away from the origin and ReloadAllDetails are both untested, but their exact contract has to be checked first, and guessing at it would produce a test of my assumptions. The new expectations rest on the renderer's stated rules: records are kept while looked up, dropped in the first frame they are not, and own their meshes.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -52,9 +53,17 @@
 protected:
     void TearDown() override
     {
-        // The renderer goes first, while the terrain, cameras and meshes it worked with still
+        // A hook may use the renderer and the locals of the test that set it. The locals are gone
+        // by now and the renderer is about to go, so nothing may run the hook any more.
+        ChangeHook() = nullptr;
+        // The renderer goes next, while the terrain, cameras and meshes it worked with still
         // exist.
         m_Renderer.reset();
+        // The base TearDown destroys the time manager through m_Objects, so the slot is emptied
+        // before that.
+        if (m_TimeStarted)
+            SetManagerSlot(ManagerContext::kTimeManager, nullptr);
+        m_TimeStarted = false;
         // m_Cameras holds plain pointers, so the draws queued on the cameras are cleared before
         // the base TearDown runs and the pointers are dropped.
         for (Camera* camera : m_Cameras)
@@ -154,6 +163,53 @@
         return camera;
     }
 
+    // Replaces the current renderer with one at the origin that has no records yet. References
+    // into the previous renderer's records must not be used afterwards.
+    void NewRenderer(TerrainData* terrain, int lightmapIndex = -1)
+    {
+        m_Renderer = std::make_unique<DetailRenderer>(PPtr<TerrainData>(terrain), Vector3f(0, 0, 0), lightmapIndex);
+    }
+
+    // Puts a running time manager into the slot the renderer takes its frame time from, and
+    // returns that frame time. TearDown empties the slot, so a test that stops at a failed ASSERT
+    // does not leave it pointing at a destroyed manager.
+    float StartTime()
+    {
+        TimeManager* time = static_cast<TimeManager*>(Object::CreateByClassID(ClassID(TimeManager)));
+        m_Objects.push_back(time->GetInstanceID());
+        time->Reset();
+        SetManagerSlot(ManagerContext::kTimeManager, time);
+        m_TimeStarted = true;
+        time->ResetTime();
+        time->DidResume();
+        time->Update();
+        return time->GetDeltaTime();
+    }
+
+    // The instance id of each record's mesh, by patch (x, y); 0 for a record without a mesh.
+    // Run-time ids are not handed out twice, so an unchanged id means the mesh was not rebuilt.
+    std::map<std::pair<int, int>, SInt32> MeshIds(int mode) const
+    {
+        std::map<std::pair<int, int>, SInt32> ids;
+        for (const auto& entry : m_Renderer->GetPatchRenders(mode))
+        {
+            const Mesh* mesh = entry.second.mesh;
+            ids[{entry.second.x, entry.second.y}] = mesh != nullptr ? mesh->GetInstanceID() : 0;
+        }
+        return ids;
+    }
+
+    // How many records of the mode the last Render found in view.
+    size_t VisibleCount(int mode) const
+    {
+        size_t visible = 0;
+        for (const auto& entry : m_Renderer->GetPatchRenders(mode))
+            visible += entry.second.visible ? 1 : 0;
+        return visible;
+    }
+
+    // Set while the time manager slot holds the manager made by StartTime.
+    bool m_TimeStarted = false;
     std::unique_ptr<DetailRenderer> m_Renderer;
     std::vector<Camera*> m_Cameras;
     std::vector<SInt32> m_Meshes;
@@ -225,7 +281,7 @@
     // Covers all 4 x 4 patches with layer 0, so the renderer below has a record to lose for each
     // patch that is edited afterwards.
     Fill(details, 0, 0, 0, 32, 32, 1);
-    m_Renderer = std::make_unique<DetailRenderer>(PPtr<TerrainData>(terrain), Vector3f(0, 0, 0), -1);
+    NewRenderer(terrain);
     Camera& camera = NewCamera(Vector3f(12.0f, 5.0f, -30.0f));
     m_Renderer->Render(camera, 200.0f, 0, 1.0f);
     ASSERT_FALSE(m_Renderer->GetPatchRenders(2).empty());
@@ -458,35 +514,38 @@
     EXPECT_EQ(mesh->GetVertexCount(), 6u);
 }
 
-TEST_F(DetailTest, RendererWalksAClampedRangeAndKeepsOnlyLookedUpRecords)
-{
-    TimeManager* time = static_cast<TimeManager*>(Object::CreateByClassID(ClassID(TimeManager)));
-    m_Objects.push_back(time->GetInstanceID());
-    time->Reset();
-    // The renderer takes its frame time from this manager slot. The slot is emptied again at the
-    // end of the test, before TearDown destroys the manager.
-    SetManagerSlot(ManagerContext::kTimeManager, time);
-    time->ResetTime();
-    time->DidResume();
-    time->Update();
-    const float delta = time->GetDeltaTime();
+TEST_F(DetailTest, RendererMovesTheWaveAndCountsFramesWithoutDetailResolution)
+{
+    const float delta = StartTime();
     // A zero delta would let the wave time check pass without the wave moving.
     ASSERT_GT(delta, 0.0f);
 
     // No detail resolution: nothing drawn, but the wave and the frame count go on.
     TerrainData* bare = NewTerrain();
-    m_Renderer = std::make_unique<DetailRenderer>(PPtr<TerrainData>(bare), Vector3f(0, 0, 0), -1);
+    NewRenderer(bare);
     Camera& camera = NewCamera(Vector3f(-10.0f, 5.0f, -10.0f));
     m_Renderer->Render(camera, 30.0f, 0, 1.0f);
     EXPECT_FLOAT_EQ(m_Renderer->GetWaveTime(), delta * 0.5f * 0.05f);
     EXPECT_EQ(m_Renderer->GetFrameCounter(), 1);
     EXPECT_TRUE(camera.GetIntermediateRenderers().empty());
 
+    // The time manager is not updated in between, so the second frame adds the same step again.
+    const float step = m_Renderer->GetWaveTime();
+    m_Renderer->Render(camera, 30.0f, 0, 1.0f);
+    EXPECT_FLOAT_EQ(m_Renderer->GetWaveTime(), step + step);
+    EXPECT_EQ(m_Renderer->GetFrameCounter(), 2);
+    EXPECT_TRUE(camera.GetIntermediateRenderers().empty());
+    for (int mode = 0; mode < DetailRenderer::kRenderModeCount; ++mode)
+        EXPECT_TRUE(m_Renderer->GetPatchRenders(mode).empty()) << mode;
+}
+
+TEST_F(DetailTest, RendererWalksARangeAroundTheCameraClampedToTheGrid)
+{
     // 80 units on a 1000-unit terrain of 64 patches: 7 patches each side of the centre patch.
     TerrainData* large = NewTerrain();
     large->GetHeightmap().SetSize(Vector3f(1000.0f, 10.0f, 1000.0f));
     large->GetDetailDatabase().SetDetailResolution(64 * 8, 8);
-    m_Renderer = std::make_unique<DetailRenderer>(PPtr<TerrainData>(large), Vector3f(0, 0, 0), -1);
+    NewRenderer(large);
     Camera& inside = NewCamera(Vector3f(500.0f, 5.0f, 500.0f));
     m_Renderer->Render(inside, 80.0f, 0, 1.0f);
     int x0, x1, z0, z1;
@@ -502,30 +561,39 @@
     // 58..63.
     EXPECT_EQ((std::vector<int>{x0, x1, z0, z1}), (std::vector<int>{0, 6, 58, 63}));
 
+    // The opposite corner has the two positions exchanged, so x is cut at the far end of the grid
+    // and z at the near one.
+    Camera& opposite = NewCamera(Vector3f(1010.0f, 5.0f, -20.0f));
+    m_Renderer->Render(opposite, 80.0f, 0, 1.0f);
+    m_Renderer->GetLastRange(x0, x1, z0, z1);
+    EXPECT_EQ((std::vector<int>{x0, x1, z0, z1}), (std::vector<int>{58, 63, 0, 6}));
+}
+
+TEST_F(DetailTest, RendererKeepsLookedUpRecordsAndDropsThoseLeftBehind)
+{
     // Records looked up stay even when not visible; those left behind go.
     TerrainData* terrain = NewDetailTerrain(4, {2});
     DetailDatabase& details = terrain->GetDetailDatabase();
     Fill(details, 0, 0, 0, 32, 32, 1);
-    m_Renderer = std::make_unique<DetailRenderer>(PPtr<TerrainData>(terrain), Vector3f(0, 0, 0), 300);
+    NewRenderer(terrain, 300);
     // Looking along +Z from the third row: the first two rows are behind the camera.
     Camera& near = NewCamera(Vector3f(4.0f, 5.0f, 40.0f));
     m_Renderer->Render(near, 20.0f, 0, 1.7f);
-    // A reference into the current renderer; it must not be used once m_Renderer is replaced
-    // further down.
+    // A reference into the renderer, so it also shows the records as the second frame below leaves
+    // them.
     const auto& records = m_Renderer->GetPatchRenders(2);
     EXPECT_TRUE(m_Renderer->GetPatchRenders(0).empty()) << "no billboard shader: billboards are skipped";
     ASSERT_EQ(records.size(), 16u) << "every patch lies within three of the centre one";
-    int visible = 0;
-    for (const auto& entry : records)
-        visible += entry.second.visible ? 1 : 0;
-    EXPECT_GT(visible, 0);
-    EXPECT_LT(visible, 16) << "the camera looks away from some of them";
+    const size_t visible = VisibleCount(2);
+    EXPECT_GT(visible, 0u);
+    EXPECT_LT(visible, 16u) << "the camera looks away from some of them";
     const Mesh* first = records.begin()->second.mesh;
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetVertexCount(), 4u * 64u) << "density 1.7 acts as 1";
-    // The first camera drew only the bare terrain and has no draws, so the sum is the number this
-    // camera received: one per visible record, none for records that are merely kept.
-    EXPECT_EQ(camera.GetIntermediateRenderers().size() + near.GetIntermediateRenderers().size(), size_t(visible));
+    // One draw per visible record, none for records that are merely kept.
+    EXPECT_EQ(near.GetIntermediateRenderers().size(), visible);
+    // Noted before the camera moves, to find out what becomes of the meshes left behind.
+    const auto before = MeshIds(2);
     for (IntermediateRenderer* draw : near.GetIntermediateRenderers())
         EXPECT_EQ(draw->GetLightmapIndex(), 300 & 0xFF);
 
@@ -535,14 +603,103 @@
     m_Renderer->Render(near, 10.0f, 0, -1.0f);
     for (const auto& entry : m_Renderer->GetPatchRenders(2))
         EXPECT_GE(entry.second.x, 2) << "records out of range were dropped";
-    // Records kept from the earlier renders may already hold meshes. A fresh renderer has none, so
+    int x0, x1, z0, z1;
+    m_Renderer->GetLastRange(x0, x1, z0, z1);
+    EXPECT_EQ(records.size(), size_t(x1 - x0 + 1) * size_t(z1 - z0 + 1)) << "one record per patch walked";
+    // A dropped record takes its mesh with it; otherwise meshes would pile up as the camera
+    // travels.
+    const auto after = MeshIds(2);
+    ASSERT_LT(after.size(), before.size());
+    for (const auto& entry : before)
+    {
+        if (after.count(entry.first) != 0)
+            continue;
+        EXPECT_NE(entry.second, 0);
+        EXPECT_EQ(Object::IDToPointer(entry.second), nullptr) << entry.first.first << ", " << entry.first.second;
+    }
+}
+
+TEST_F(DetailTest, RendererKeepsEmptyRecordsWhenTheDensityLeavesNoInstances)
+{
+    TerrainData* terrain = NewDetailTerrain(4, {2});
+    Fill(terrain->GetDetailDatabase(), 0, 0, 0, 32, 32, 1);
+    // Records kept from an earlier render may already hold meshes. A fresh renderer has none, so
     // each record is built at density -1.
-    m_Renderer = std::make_unique<DetailRenderer>(PPtr<TerrainData>(terrain), Vector3f(0, 0, 0), -1);
-    m_Renderer->Render(near, 10.0f, 0, -1.0f);
+    NewRenderer(terrain);
+    Camera& camera = NewCamera(Vector3f(60.0f, 5.0f, 60.0f));
+    m_Renderer->Render(camera, 10.0f, 0, -1.0f);
     ASSERT_FALSE(m_Renderer->GetPatchRenders(2).empty());
     for (const auto& entry : m_Renderer->GetPatchRenders(2))
+    {
         EXPECT_TRUE(entry.second.empty) << "density -1 builds nothing";
-    SetManagerSlot(ManagerContext::kTimeManager, nullptr);
+        EXPECT_EQ(entry.second.mesh, nullptr);
+    }
+    EXPECT_TRUE(camera.GetIntermediateRenderers().empty());
+}
+
+TEST_F(DetailTest, RendererReusesItsMeshesBetweenFramesAndDestroysThemWithItself)
+{
+    TerrainData* terrain = NewDetailTerrain(4, {2});
+    Fill(terrain->GetDetailDatabase(), 0, 0, 0, 32, 32, 1);
+    NewRenderer(terrain);
+    const Vector3f position(4.0f, 5.0f, 40.0f);
+    Camera& first = NewCamera(position);
+    m_Renderer->Render(first, 20.0f, 0, 1.0f);
+    const auto meshes = MeshIds(2);
+    ASSERT_EQ(meshes.size(), 16u);
+    for (const auto& entry : meshes)
+        EXPECT_NE(entry.second, 0) << "built even when out of view";
+
+    // A second camera at the same place sees the same patches, and its own queue shows that kept
+    // meshes are drawn again and not only in the frame that built them.
+    Camera& second = NewCamera(position);
+    m_Renderer->Render(second, 20.0f, 0, 1.0f);
+    EXPECT_EQ(m_Renderer->GetFrameCounter(), 2);
+    EXPECT_EQ(MeshIds(2), meshes) << "nothing is rebuilt";
+    EXPECT_GT(VisibleCount(2), 0u);
+    EXPECT_EQ(first.GetIntermediateRenderers().size(), VisibleCount(2));
+    EXPECT_EQ(second.GetIntermediateRenderers().size(), VisibleCount(2));
+
+    m_Renderer.reset();
+    for (const auto& entry : meshes)
+        EXPECT_EQ(Object::IDToPointer(entry.second), nullptr) << entry.first.first << ", " << entry.first.second;
+}
+
+TEST_F(DetailTest, RendererRebuildsOnlyTheEditedPatchInTheNextFrame)
+{
+    TerrainData* terrain = NewDetailTerrain(4, {2});
+    DetailDatabase& details = terrain->GetDetailDatabase();
+    terrain->AddUser(NewUser("terrain"));
+    Fill(details, 0, 0, 0, 32, 32, 1);
+    NewRenderer(terrain);
+    Camera& camera = NewCamera(Vector3f(4.0f, 5.0f, 40.0f));
+    m_Renderer->Render(camera, 20.0f, 0, 1.0f);
+    const auto before = MeshIds(2);
+    ASSERT_EQ(before.size(), 16u);
+
+    // The dirty flags last only for the SetLayer call, so the reload happens inside it.
+    ChangeHook() = [this](int flags) {
+        if (flags == TerrainData::kDetailsChanged)
+            m_Renderer->ReloadDirtyDetails();
+    };
+    // Cells 8 to 15 in x and 16 to 23 in y are exactly patch (1, 2).
+    Fill(details, 0, 8, 16, 8, 8, 2);
+    EXPECT_EQ(m_Renderer->GetPatchRenders(2).size(), 15u) << "one record dropped";
+
+    m_Renderer->Render(camera, 20.0f, 0, 1.0f);
+    const auto after = MeshIds(2);
+    ASSERT_EQ(after.size(), 16u);
+    for (const auto& entry : m_Renderer->GetPatchRenders(2))
+    {
+        const std::pair<int, int> patch(entry.second.x, entry.second.y);
+        const bool edited = patch == std::pair<int, int>(1, 2);
+        ASSERT_NE(entry.second.mesh, nullptr);
+        // Four vertices per quad in 64 cells, with two instances a cell in the edited patch and one
+        // elsewhere.
+        EXPECT_EQ(entry.second.mesh->GetVertexCount(), edited ? 4u * 2u * 64u : 4u * 64u) << patch.first << ", " << patch.second;
+        ASSERT_EQ(before.count(patch), 1u);
+        EXPECT_EQ(after.at(patch) != before.at(patch), edited) << patch.first << ", " << patch.second;
+    }
 }
 TEST_F(DetailTest, EachModeGetsTheCameraFrameAndTheWaveOnlyWhereItWaves)
 {
@@ -554,7 +711,7 @@
     details.SetWavingGrassSpeed(2.0f);
     Fill(details, 0, 0, 0, 16, 16, 1);
     Fill(details, 1, 0, 0, 16, 16, 1);
-    m_Renderer = std::make_unique<DetailRenderer>(PPtr<TerrainData>(terrain), Vector3f(0, 0, 0), -1);
+    NewRenderer(terrain);
     Camera& camera = NewCamera(Vector3f(8.0f, 3.0f, -4.0f));
     m_Renderer->Render(camera, 50.0f, 0, 1.0f);
     static const FastPropertyName kWave("_WaveAndDistance");
@@ -583,6 +740,14 @@
         ASSERT_EQ(block->GetProperties()[4].name, kRight);
         EXPECT_NEAR(right[0], 1.0f, 1e-5f) << "an unrotated camera's right is +X";
     }
+    // Each visible record gives one draw in its own mode, so a patch drawn in one mode and missed
+    // in the other shows up here.
+    const auto& draws = camera.GetIntermediateRenderers();
+    const auto vertexLitDraws = std::count_if(draws.begin(), draws.end(), [this](IntermediateRenderer* draw) {
+        return draw->GetMaterial(0) == PPtr<Material>(m_Renderer->GetMaterial(1));
+    });
+    EXPECT_EQ(size_t(vertexLitDraws), VisibleCount(1));
+    EXPECT_EQ(draws.size(), VisibleCount(1) + VisibleCount(2));
     // Both amounts must have turned up. Without this, the loop would also pass if only one of the
     // modes had been drawn.
     EXPECT_EQ(amounts, (std::set<float>{0.0f, 1.5f}));
